The network benchmark has its workload compiled in: the big body is always 1024 MiB and each comparison with curl always runs three rounds. On a machine with little memory or slow page faults, that makes a quick look impossible without rebuilding. Let the command line set the big body's size with `--big-mib N` and the rounds with `--rounds N`, alongside the existing optional directory. Printed labels should name the size actually served, and a one-round run should print no "memory reused" figure. Bad option values should stop the run with a usage message. Without options, the output format stays as it is.

The workload of this benchmark sits in three constants: `kBigMib` is 1024, `kSmallCount` is 10000 and `kRounds` is 3. The only thing `main` takes from the command line is `argv[1]`, the servers' directory. Someone who wants a short run while working on `http_get`, or who has a machine where a 1 GiB string hurts, has to change the constants and rebuild. The comment above the big download already says that first-touch page faults are very slow under some sandboxes, so that cost is a known one.

I want two options, `--big-mib` and `--rounds`. These two decide how much memory a run needs and how often the downloads repeat. I leave `kSmallCount` as a constant, because the small bodies are 4 KiB each and need hardly any memory. Fewer rounds already shorten that part too.

Swapping the constants for variables is not enough, because the value 1 GiB is also present in other forms. The first is the byte limit passed to `http_get` for `/big.bin`, which is `1ull << 31`, or 2147483648 bytes. With a 4096 MiB body the file holds 4294967296 bytes, which is above that limit, so the request would have to fail. I therefore derive the limit as twice `big`. For the default body that gives exactly 2147483648 again, and for 4096 MiB it gives 8589934592.

The second form is the text. The four labels passed to `report` and the line about filling fresh memory all say "1 GiB" literally. A run with 256 MiB would print correct seconds and throughput under a wrong name, which is worse than having no option. I build the size text once from `big`, the value read from `big_size` in the servers' environment file, and not from the requested number. That way the label describes the same size that the throughput is computed from, even if the script were to serve a file of another size.

The text helper divides the byte count by 1048576 and prints GiB when the result is a multiple of 1024, and MiB otherwise. So 1073741824 bytes still give "1 GiB over HTTP, fresh memory", character for character, while 268435456 bytes give "256 MiB over HTTP, fresh memory". Because the labels are now composed strings, `report` takes a `const std::string&` and passes `what.c_str()` to `printf`. The format string does not change.

The number of rounds has a trap of its own. In the big download, round 0 goes into `fresh` and only later rounds update `ours`, which starts at 1e9. With `--rounds 1`, `ours` would never be measured, and the "memory reused" line would claim a billion seconds and a ratio near zero. I could demand at least two rounds, but one round is the natural request for a quick look, and it gives a valid fresh-memory figure. So one round is allowed, and the "memory reused" line is printed only when `opt.rounds > 1`. The small-body loop needs no such care, since its `ours` starts at 1e9 and is meant to be measured in every round.

For parsing, I keep the directory as a positional argument, so a call with only a directory works as before. Any argument that begins with `--` is an option and takes the next argument as its value. The first argument that is not an option becomes the directory, and further ones are ignored, just as `main` ignores everything after `argv[1]` today. The options may come before or after the directory. The one visible difference for existing calls is that a directory whose name begins with `--` now has to be written with a leading path such as `./`.

A value has to be a whole number from 1 to 1000000. I read it with `std::strtol` and check that something was consumed, that nothing is left over, and that the number is in range. This rejects `abc`, `12x`, `0` and `-3`, and also numbers too large for a `long`, because `strtol` then returns an extreme value outside the range. The upper bound only keeps the value safe as an `int`. It does not promise that the machine has memory for such a body.

An unknown option, a missing value or a bad value prints a usage line to stderr and returns 2. This happens before the servers are started, so a typing mistake leaves nothing running. The status differs from the 1 that `main` returns when the start script fails, so a calling script can tell the two apart. Falling back to the defaults after a bad value would be a poor choice here, because the user would wait for a full-size run that nobody asked for.

Two examples show the difference. Today, `net_bench /tmp/b --big-mib 256 --rounds 1` uses `/tmp/b`, silently drops the rest, announces a 1024 MiB body and runs three rounds. With the options in place it announces a 256 MiB body, sets the limit to 536870912 bytes, and prints the "256 MiB over HTTP, fresh memory" line and its HTTPS counterpart without any "memory reused" line. The memory-filling line then reads "filling 256 MiB of fresh memory", and its loop needs no change because it already stops at `big`.

One thing remains to be checked outside this code. The start script already receives the size in MiB as an argument, so it probably creates `big.bin` to match. If it keeps a file from an earlier run in the same directory, the requested size may not take effect, and the printed labels would then reveal that by naming the size from `big_size`.

A check by hand should cover a run without arguments, whose labels must read as they do now, and a run with `--rounds 1`, which must show no "memory reused" line. It should also cover a body above 2048 MiB, which exercises the derived limit, and calls with `--rounds`, `--rounds 0` and `--round 2`, each of which must end with the usage text and status 2. The comment at the top gains a short usage section, and the two comments that speak of 1 GiB at the big download and at the memory fill are reworded, since that size is now only the default.

@@ -2,6 +2,12 @@
 // one 1 GiB body over HTTP and HTTPS, and 10,000 bodies of 4 KiB over one
 // kept connection. Prints seconds and the ratio curl time / our time (above
 // 1: faster than curl).
+//
+// Usage: net_bench [dir] [--big-mib N] [--rounds N]
+//   dir        where the servers keep their files (/tmp/qx-net-bench)
+//   --big-mib  size of the one big body in MiB (1024, the 1 GiB above)
+//   --rounds   rounds of each download, the best one counts (3); a single
+//              round has no "memory reused" figure to print
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +20,41 @@
 
 namespace {
 
-constexpr int kBigMib = 1024;
 constexpr int kSmallCount = 10000;
-constexpr int kRounds = 3;  // best of
+constexpr int kMaxValue = 1000000;  // of a number on the command line
+
+// What the command line can change.
+struct Options {
+  std::string dir = "/tmp/qx-net-bench";
+  int big_mib = 1024;
+  int rounds = 3;  // best of
+};
+
+// A whole number from 1 to kMaxValue; false for anything else.
+bool parse_number(const char* text, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxValue) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The first argument that is not an option is the directory. False for an
+// unknown option and for one without a usable number after it.
+bool parse_options(int argc, char** argv, Options& opt) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (!have_dir) opt.dir = arg;
+      have_dir = true;
+      continue;
+    }
+    int* value = arg == "--big-mib" ? &opt.big_mib : arg == "--rounds" ? &opt.rounds : nullptr;
+    if (!value || i + 1 >= argc || !parse_number(argv[++i], *value)) return false;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,18 +81,30 @@
 
 double best(double a, double b) { return a < b ? a : b; }
 
-void report(const char* what, double ours, double curl, double bytes) {
+// "1 GiB" for whole GiB, "256 MiB" for the rest.
+std::string size_text(double bytes) {
+  const long mib = static_cast<long>(bytes / (1 << 20));
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+void report(const std::string& what, double ours, double curl, double bytes) {
   std::printf("%-34s http_get %7.3f s (%7.1f MB/s)   curl %7.3f s (%7.1f MB/s)   ratio %.2f\n",
-              what, ours, bytes / ours / 1e6, curl, bytes / curl / 1e6, curl / ours);
+              what.c_str(), ours, bytes / ours / 1e6, curl, bytes / curl / 1e6, curl / ours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/qx-net-bench";
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [dir] [--big-mib N] [--rounds N]   (N from 1 to %d)\n",
+                 argv[0], kMaxValue);
+    return 2;
+  }
+  const std::string& dir = opt.dir;
   std::string start = std::string("bash '") + QX_SERVERS_SCRIPT + "' start '" + dir + "' " +
-                      std::to_string(kBigMib);
-  std::printf("starting servers with a %d MiB body...\n", kBigMib);
+                      std::to_string(opt.big_mib);
+  std::printf("starting servers with a %d MiB body...\n", opt.big_mib);
   if (std::system(start.c_str()) != 0) return 1;
   auto env = read_env(dir + "/servers.env");
   const std::string http = "http://127.0.0.1:" + env["http_port"];
@@ -62,17 +112,19 @@
   const std::string ca = env["ca_file"];
   setenv("QX_UPDATE_CA_FILE", ca.c_str(), 1);
   const double big = std::strtod(env["big_size"].c_str(), nullptr);
+  const std::string big_text = size_text(big);
+  const auto big_limit = 2 * static_cast<unsigned long long>(big);
 
-  // One 1 GiB body, each way, best of a few rounds; a fresh connection each
+  // The one big body, each way, best of the rounds; a fresh connection each
   // time. The first round lands in fresh memory, whose first touch costs
   // page faults (very slow under some sandboxes); later rounds reuse the
   // caller's string, which http_get keeps when it clears the body.
   for (const std::string& base : {http, https}) {
     double fresh = 0, ours = 1e9, curl = 1e9;
     std::string body, error, scratch;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < opt.rounds; ++r) {
       auto t = Clock::now();
-      bool ok = qx::net::http_get(base + "/big.bin", 1ull << 31, body, error, {});
+      bool ok = qx::net::http_get(base + "/big.bin", big_limit, body, error, {});
       double took = seconds_since(t);
       if (r == 0) fresh = took;
       else ours = best(ours, took);
@@ -81,19 +133,20 @@
       curl = best(curl, time_command("curl -s -o /dev/null --cacert '" + ca + "' '" + base +
                                      "/big.bin'"));
     }
-    report(base == http ? "1 GiB over HTTP, fresh memory" : "1 GiB over HTTPS, fresh memory",
-           fresh, curl, big);
-    report(base == http ? "1 GiB over HTTP, memory reused" : "1 GiB over HTTPS, memory reused",
-           ours, curl, big);
+    const std::string what = big_text + (base == http ? " over HTTP" : " over HTTPS");
+    report(what + ", fresh memory", fresh, curl, big);
+    // A single round never reused the string, so there is nothing to report.
+    if (opt.rounds > 1) report(what + ", memory reused", ours, curl, big);
   }
   {
-    // What the first touch of 1 GiB costs on this machine, without any network.
+    // What the first touch of that much memory costs on this machine, without any network.
     auto t = Clock::now();
     std::string fill;
     fill.reserve(static_cast<std::size_t>(big));
     std::string piece(16384, 'x');
     while (fill.size() + piece.size() <= big) fill += piece;
-    std::printf("%-34s %7.3f s\n", "filling 1 GiB of fresh memory", seconds_since(t));
+    const double took = seconds_since(t);
+    std::printf("%-34s %7.3f s\n", ("filling " + big_text + " of fresh memory").c_str(), took);
   }
 
   // 10,000 small bodies over one kept connection; curl gets the same URLs in
@@ -106,7 +159,7 @@
         out << "url = \"" << base << "/4k.bin?i=" << i << "\"\noutput = \"/dev/null\"\n";
     }
     double ours = 1e9, curl = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < opt.rounds; ++r) {
       std::string body, error;
       auto t = Clock::now();
       int good = 0;
